Some rules in the analytics sink are spelled out more than once. The check that keeps the "events are dropped" warning from repeating stands in two places, and so does closing the shared sink, where only one of the two places explains why the explicit close is needed. Finding the size of an existing file also takes two file system queries and two fallbacks to zero. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Warning texts, file handling and what callers get must stay as they are.

Two members can report that events are being dropped. `OpenFile` does it when the stream does not open, and `WriteLines` does it when the stream has failed after the flush. Both test `warnedUnwritable_`, set it to true and then call `Log::Warning`. Only the message differs, yet the rule around it is written out in full each time. Anyone who changes how the warning is limited has to know about both places.

The shared sink has the same problem. `Shared` closes the current sink when the state folder has led to another file, and `CloseShared` closes it before dropping the pointer and clearing the path. The reason for the explicit `Close`, that another holder of the shared pointer would keep the destructor from running, is given only in `CloseShared`. It applies just as much in `Shared`, where a reader could take the call for redundant and delete it, because the pointer is overwritten a few lines later.

The third awkward spot is the size in `OpenFile`. The code asks `fs::exists`, then `fs::file_size`, picks 0 if the file is missing, and afterwards picks 0 again if `ec` is set. That `ec` is also the one passed to `create_directories`, so a reader has to work out that the later call resets it before trusting the last check. The non-throwing `fs::file_size` already reports a missing file through its error code, so a single query with a single fallback covers both cases.

For the warning I want a small function in the anonymous namespace, `WarnOnce`, which takes the flag by reference together with the message. A private member would be the other natural form, but it would need a declaration in the class, and nothing here justifies touching the interface. Passing the flag also shows at the call site which state limits the warning. The flag is probably a plain `bool`, since it is only assigned true and false here, so binding a reference to it is fine.

I considered letting that function build the whole sentence from a file and a reason. The two texts put the path in the middle and end differently, so the function would need a prefix and a suffix, and the messages would become harder to find by searching. Passing the finished text keeps each message readable where it is raised. The price is that the string is now built even when the flag is already set. That happens at most once per failing call, next to a file operation that costs far more, so I accept it.

The quotes around paths are a smaller repetition of the same sort. The rotation warning opens and closes them for two paths inside one expression, and that is where a stray quote is easiest to miss. A one-line `Quoted` takes care of it, and the dropped-event warnings can use it too. The log lines have to come out character for character as before, because tests may well compare them through a log capture.

As an example, take the path `state/a.jsonl`, which cannot be opened, with the flag false. The present lines set the flag and log "analytics: cannot write 'state/a.jsonl'; events are dropped until it can be (check the state folder's permissions)". With the new lines, `Quoted` yields `'state/a.jsonl'` with its quotes, `WarnOnce` finds the flag false, sets it and logs the same sentence. On a second failed open the flag is true, so both forms log nothing, and `OpenFile` returns false in both.

For the size, take an existing file of 80 bytes. At present `fs::exists` gives true, `fs::file_size` gives 80, `ec` is clear and `size_` becomes 80; the single query gives 80 as well. For a missing file the present code goes through the false branch to 0. The new helper gets an error from `fs::file_size` and returns 0, never the error value that the library call itself returns. A path whose size cannot be read, such as a directory, also ends at 0 both ways.

One detail of the flag must survive. `OpenFile` sets `warnedUnwritable_` back to false as soon as the stream opens, so a disk that allows opening but fails on writing can warn again after each reopening. That may be worth a separate look, but changing it would change what is logged, and this work is meant to leave that alone. I therefore keep the reset exactly on the successful path. I do turn the branches around, so that failure leaves early and success is the straight end of the function.

In `WriteLines` the same early exit removes a level of nesting: if the stream is good after the flush, there is nothing left to do. Otherwise the stream is closed first and the warning comes second, in the present order. The close has to stay unconditional on failure, whatever the flag says, because it is what sends the next batch through `OpenFile` again.

For the shared sink, the closing belongs to `SharedState`, which owns the pointer and the path. A `Clear` method there closes the sink if there is one, then resets both members, and it carries the explanation about other holders. `CloseShared` becomes one call to it. `Shared` calls it after its check for an unchanged file, which means that the old pointer is released before the new sink is made rather than at the assignment. The old sink has already been closed by then in either order, so callers see no difference. The application's shutdown code calls `CloseShared`, and the local analytics classes fall back to `Shared()`, so both signatures stay.

Tests should pin down what could slip. Both dropped-event messages and the rotation message need their exact text, and two failed opens in a row should log one warning. A sink opened on a file with existing content should count those bytes towards rotation. For the shared sink, repeated `Shared` calls with the same state folder should return the same object, a changed folder should give a new one, and after `CloseShared` the next sink should have a new session, even while a test still holds the old pointer.

@@ -53,9 +53,35 @@
     return text;
 }
 
+/// The path in single quotes, as log lines show it.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+/// Size in bytes; 0 when the file does not exist or its size cannot be read.
+uintmax_t FileSize(const fs::path& file) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+/// Logs the warning and sets `warned`; does nothing while `warned` is set.
+void WarnOnce(bool& warned, std::string_view message) {
+    if (warned) return;
+    warned = true;
+    Log::Warning(message);
+}
+
 struct SharedState {
     std::shared_ptr<AnalyticsSink> sink;
     fs::path file;
+
+    /// Closes the sink, if there is one, and forgets it and its file.
+    void Clear() {
+        // Closed explicitly, since another holder of the shared pointer would keep the destructor
+        // from running.
+        if (sink) sink->Close();
+        sink.reset();
+        file.clear();
+    }
 };
 
 SharedState& Shared_() {
@@ -146,20 +172,17 @@
 bool AnalyticsSink::OpenFile() {
     std::error_code ec;
     if (options_.file.has_parent_path()) fs::create_directories(options_.file.parent_path(), ec);
-    const uintmax_t existing = fs::exists(options_.file, ec) ? fs::file_size(options_.file, ec) : 0;
     // The file is opened for appending, so the size starts from what earlier runs left in it.
-    size_ = ec ? 0 : existing;
+    size_ = FileSize(options_.file);
     out_.open(options_.file, std::ios::binary | std::ios::app);
-    if (out_.is_open()) {
-        warnedUnwritable_ = false;
-        return true;
-    }
-    if (!warnedUnwritable_) {
-        warnedUnwritable_ = true;
-        Log::Warning("analytics: cannot write '" + options_.file.string() +
-                     "'; events are dropped until it can be (check the state folder's permissions)");
-    }
-    return false;
+    if (!out_.is_open()) {
+        WarnOnce(warnedUnwritable_,
+                 "analytics: cannot write " + Quoted(options_.file) +
+                     "; events are dropped until it can be (check the state folder's permissions)");
+        return false;
+    }
+    warnedUnwritable_ = false;
+    return true;
 }
 
 void AnalyticsSink::Rotate() {
@@ -169,8 +192,8 @@
     std::error_code ec;
     fs::rename(options_.file, rotated, ec);
     if (ec) {
-        Log::Warning("analytics: cannot rotate '" + options_.file.string() + "' to '" + rotated.string() +
-                     "' (" + ec.message() + "); the file keeps growing");
+        Log::Warning("analytics: cannot rotate " + Quoted(options_.file) + " to " + Quoted(rotated) + " (" +
+                     ec.message() + "); the file keeps growing");
     }
     OpenFile();
 }
@@ -189,16 +212,12 @@
         size_ += bytes;
     }
     out_.flush();
-    if (!out_) {
-        // Closing makes the next batch go through OpenFile again instead of writing to a failed
-        // stream.
-        out_.close();
-        if (!warnedUnwritable_) {
-            warnedUnwritable_ = true;
-            Log::Warning("analytics: writing '" + options_.file.string() +
-                         "' failed (is the disk full?); events are dropped until it works again");
-        }
-    }
+    if (out_) return;
+    // Closing makes the next batch go through OpenFile again instead of writing to a failed stream.
+    out_.close();
+    WarnOnce(warnedUnwritable_,
+             "analytics: writing " + Quoted(options_.file) +
+                 " failed (is the disk full?); events are dropped until it works again");
 }
 
 std::shared_ptr<AnalyticsSink> AnalyticsSink::Shared() {
@@ -206,7 +225,7 @@
     const fs::path& folder = Application::StatePath();
     const fs::path file = folder.empty() ? fs::path() : folder / FILE_NAME;
     if (state.sink && state.file == file) return state.sink;
-    if (state.sink) state.sink->Close();
+    state.Clear();
     Options options;
     options.file = file;
     state.sink = std::make_shared<AnalyticsSink>(options);
@@ -214,13 +233,6 @@
     return state.sink;
 }
 
-void AnalyticsSink::CloseShared() {
-    SharedState& state = Shared_();
-    // Closed explicitly, since another holder of the shared pointer would keep the destructor from
-    // running.
-    if (state.sink) state.sink->Close();
-    state.sink.reset();
-    state.file.clear();
-}
+void AnalyticsSink::CloseShared() { Shared_().Clear(); }
 
 }  // namespace engine
